The sound tests barely cover the settled state of the ADPCM's AC coupling. They ask whether it is settled once, after a stopped sample has died away, and never check what it then passes. Please pin down that a settled coupling is silent at a held level, that both sides must have settled, and that the next change of level comes through whole. A mistake there would be heard as an offset or a lost transient.

The test that lets a stopped sample die away ends with two checks: the last frame's left side is 0, and `adpcm_coupling().settled(m->adpcm.output())` is true. Both describe a single moment. Neither says what being settled means for the frames that follow, or for the next level that arrives. `settled` promises that a frame passes as silence and leaves the charge alone, and the mixer probably relies on that promise to save work, so it deserves direct checks.

I want most of this in a test of `AcCoupling` alone, because a full machine run can only hold the levels the ADPCM happens to reach, and in the present test both sides always move together. Driving `pass` directly lets me hold 32767 on the left and -32768 on the right, and charge one side before the other. The machine test then only needs a short continuation: a tenth of a second more, in which every frame must be 0 on both sides. Comparing the private charge would be more direct, but it is not accessible, and the output is what matters anyway.

The side-by-side charging matters because a `settled` that looked at the left side only would satisfy the present check, where left and right hold the same level. With the new test, after one second of 32767 on the left and no frames on the right, `settled(held)` must still be false. It becomes true only after the right side has had its own second at -32768. The time constant at a 4 Hz corner is about 40 ms, so a second is some 25 time constants. That is ample even at 192,000 Hz, where the rounded step per frame becomes very small near the end.

The swing is the other edge. Once the left side is settled at 32767, a frame of -32768 must give -65535, and the right side going the other way must give 65535. Both values lie outside a 16-bit sample, so a clamp or a narrowing conversion inside the coupling would show up here. A settled level that had stopped a step short of the held one would also give a different number. After the swing the charge has moved by several steps even at the highest rate, so `settled(held)` must be false again, and `settle(held)` must restore the settled state at once, with silence for the same level.

For the machine test, take the 11,025 Hz case. At present it stops after one emulated second with the last frame at 0. Continuing to 1.1 seconds owes 1,102 more frames, which equals `c.rate / 10` with the fraction dropped, and the other three rates divide evenly. I check that count first, so an empty result cannot pass as silence. All of this should hold with the program as it stands, so only the tests change.

@@ -275,6 +275,36 @@
     }
 }
 
+// Settled at a held level, the coupling passes it as silence and stays settled; both
+// sides have to be, and the next change of level passes whole, even a swing from one
+// end of a sample's range to the other.
+TEST(AcCoupling, OnceSettledItIsSilentUntilTheLevelMoves) {
+    StereoFrame held;
+    held.left = 32767;
+    held.right = -32768;
+    for (const uint32_t rate : {11025u, 48000u, 192000u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        AcCoupling c;
+        c.set_rate(rate);
+        c.discharge();
+        // A second is some 25 time constants.
+        for (uint32_t i = 0; i < rate; ++i) c.pass(0, held.left);
+        EXPECT_FALSE(c.settled(held)) << "the right side is still uncharged";
+        for (uint32_t i = 0; i < rate; ++i) c.pass(1, held.right);
+        EXPECT_TRUE(c.settled(held));
+        EXPECT_EQ(c.pass(0, held.left), 0);
+        EXPECT_EQ(c.pass(1, held.right), 0);
+        EXPECT_TRUE(c.settled(held)) << "the silent frame left the charge as it was";
+        EXPECT_EQ(c.pass(0, held.right), -65535);
+        EXPECT_EQ(c.pass(1, held.left), 65535);
+        EXPECT_FALSE(c.settled(held)) << "the swing moved the charge";
+        c.settle(held);
+        EXPECT_TRUE(c.settled(held)) << "charged to the level at once";
+        EXPECT_EQ(c.pass(0, held.left), 0);
+        EXPECT_EQ(c.pass(1, held.right), 0);
+    }
+}
+
 // The chip holds the last level of a sample, but the board passes no level held
 // for long: after playback stops the output dies away to within 100 of zero in
 // half a second and settles at zero, falling all the way without overshooting.
@@ -315,6 +345,12 @@
         }
         EXPECT_EQ(frames.back().left, 0);
         EXPECT_TRUE(m->mixer.adpcm_coupling().settled(m->adpcm.output()));
+        const std::vector<StereoFrame> after = play(kSecond, kSecond + kSecond / 10);
+        ASSERT_EQ(after.size(), c.rate / 10);
+        for (size_t i = 0; i < after.size(); ++i) {
+            ASSERT_EQ(after[i].left, 0) << "settled, frame " << i;
+            ASSERT_EQ(after[i].right, 0) << "settled, frame " << i;
+        }
     }
 }
 
